The line cutter for script files hands each line's text on together with where the line begins and where the next one would. The tests only check results built on top of it, such as loaded entries and saved bytes, so a wrong offset shows up only indirectly. Please check its lines and offsets directly, including mixed, blank and final line ends, empty text, and U+2028, which does not end a file's line.

As the comment at the top describes them, load checks what a file becomes in the table, the list items and the captions, while saveBlock compares the bytes and the refusal. Both work at the level of blocks. Underneath is library::forEachScriptLine, which calls its callback with the line, begin and next. The header promises that begin is where the line starts and next is where the one after it would. No check described there states those two offsets, so a slip in them could only surface as a puzzling difference in some block. The block writer probably depends on them to leave the rest of a file untouched, which makes them worth pinning down on their own.

I could add more rows to load or saveBlock instead, but that would not help much. A loaded entry has its lines joined by CR LF, so the original offsets are gone by then, and a saveBlock failure would leave open whether the cutting or the writing is wrong. The function is a template in the library header that takes any callable, so a test can collect the three arguments and compare them as lists. The Texts and Entries types already serve as test columns, so the new test, scriptLines, needs no new type or include.

Take the text "a\r\nb\nc\rd", which is 8 bytes long. Today its offsets are not compared anywhere at this level. In the new test the lines are a, b, c and d, the begins are 0, 3, 5 and 7, and the nexts are 3, 5, 7 and 8. The final 8 matters because d has no line end: the function first computes 9 and then holds it to the size of the text. For "\n\r\n\r" the result is three empty lines, at 0 to 1, 1 to 3 and 3 to 4. This shows that an LF followed by a CR counts as two line ends, whereas a CR followed by an LF counts as one.

The remaining rows cover the other edges. Empty text gives no line at all, and "a\r\n" gives one line whose next is 3, because a final line end starts no further line. In "\r\r\n" the first CR stands alone and the second pairs with the LF. U+2028 is a line break to the queue's editor but not to a script file, so a, U+2028 and b remain one line of 5 bytes. I write that row with its UTF-8 bytes and split the literal before the b, since b is a hex digit and would otherwise be read as part of the escape.

The callback receives views, so the test keeps the text in a std::string that outlives the call and copies each line into a QByteArray. Comparing the three lists separately makes a failure say whether the text, the begins or the nexts are off. The comment at the top names what each test does, so it has to mention the new one as well. Nothing in the library changes.

@@ -2,7 +2,8 @@
  * Tests turning script-file bytes into a block table and appending a queue to such a file as a new
  * or replacing block. load passes each file through library::loadScript with a table from
  * oldTable, then checks which entries changed, the list items, the button captions, the blocks
- * left out and the entries cut. saveBlock passes each case through library::saveBlock and compares
+ * left out and the entries cut. scriptLines compares each line library::forEachScriptLine hands on,
+ * with its two offsets. saveBlock passes each case through library::saveBlock and compares
  * the bytes and the refusal. When bytes come back, it loads the file before and after, checks that
  * only the saved block differs, and checks that the block compiles as the queue did.
  * shippedScripts loads each .txt file in SCRIPTS_DIR and compiles each of its listed blocks.
@@ -131,6 +132,48 @@
         QCOMPARE(loaded.blocksLeftOut, std::size_t(leftOut));
         QFETCH(Entries, cut);
         QCOMPARE(Entries(loaded.entriesCut.begin(), loaded.entriesCut.end()), cut);
+    }
+
+    // Where a text is cut: each line without its line end, the offset it
+    // begins at and the offset the next one would begin at.
+    void scriptLines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Texts>("lines");
+        QTest::addColumn<Entries>("begins");
+        QTest::addColumn<Entries>("nexts");
+        QTest::newRow("empty text") << QByteArray() << Texts{} << Entries{} << Entries{};
+        QTest::newRow("each line end, none last")
+            << QByteArray("a\r\nb\nc\rd") << Texts{"a", "b", "c", "d"} << Entries{0, 3, 5, 7}
+            << Entries{3, 5, 7, 8};
+        QTest::newRow("a final line end") << QByteArray("a\r\n") << Texts{"a"} << Entries{0}
+                                          << Entries{3};
+        // CR LF is one line end, LF CR is two.
+        QTest::newRow("blank lines: LF, CR LF, CR")
+            << QByteArray("\n\r\n\r") << Texts{"", "", ""} << Entries{0, 1, 3} << Entries{1, 3, 4};
+        QTest::newRow("blank lines: CR, CR LF")
+            << QByteArray("\r\r\n") << Texts{"", ""} << Entries{0, 1} << Entries{1, 3};
+        // U+2028 breaks a line in the queue's editor only, not in a file.
+        QTest::newRow("the editor's line break")
+            << QByteArray("a\xE2\x80\xA8" "b") << Texts{"a\xE2\x80\xA8" "b"} << Entries{0}
+            << Entries{5};
+    }
+    void scriptLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(Texts, lines);
+        QFETCH(Entries, begins);
+        QFETCH(Entries, nexts);
+        const std::string bytes = text.toStdString();
+        Texts cutLines;
+        Entries cutBegins, cutNexts;
+        library::forEachScriptLine(
+            bytes, [&](std::string_view line, std::size_t begin, std::size_t next) {
+                cutLines << QByteArray(line.data(), qsizetype(line.size()));
+                cutBegins << begin;
+                cutNexts << next;
+            });
+        QCOMPARE(cutLines, lines);
+        QCOMPARE(cutBegins, begins);
+        QCOMPARE(cutNexts, nexts);
     }
 
     // A queue kept as a block: the file's bytes after it (empty when
